The list of written files can hold several lines for one file name with different sizes or digests, for instance after two versions of it are merged. Only one of those lines is used today, and which one is arbitrary. A stale file that is exactly as another line records it is then kept as "changed since", and a build that compiles the whole folder still picks it up.

A stale file should count as unchanged when it matches any line for its name. It should then be removed, or the run refused if it is also an input. Each file still gets one message. If it can't be removed, its distinct lines stay in the list.

The list records each file by size, digest and name, and `folder_list_read` decides from it which files are stale. It sorts the records with `by_name`, which compares only the names, and then calls `std::unique` with a predicate that also compares only the names. Two records for one name with different sizes or digests therefore collapse into one, and the size and digest of the other are lost before anything looks at the file on disk.

Which record survives isn't defined. `std::unique` keeps the first of each group, but `std::sort` does not promise to preserve the order of elements that compare equal, so the first record after the sort need not be the first line in the list. A single run probably never writes two lines for one name, because the sounds' names are checked for clashes. The list is a text file in a source folder, though, so merging two versions of it can easily leave both lines, and each of them is well formed.

The damage appears in `folder_list_write`. It compares the file with the one surviving record, and if size or digest differ it prints `sounds_kept_changed` and does not put the record into `entries`. The file stays in the folder, the new list no longer names it, and no later run will remove it. That defeats the purpose of the list, which is to leave no C file behind for a build that compiles every file in the folder.

Take a list with a line for `bell.c` of 120 bytes and digest `00000000000000aa`, and another for `bell.c` of 134 bytes and digest `00000000000000bb`. The file on disk has 134 bytes and the second digest, and the run no longer writes it. If the 120-byte record survives today, `now.size` is 134, the comparison fails, and the file is kept as changed. If the 134-byte record survives, the file is removed. With both records considered, the 134-byte one matches and the file is removed in either case.

The opposite case has to stay as it is. If `bell.c` now holds 150 bytes, it matches neither record, so somebody has changed it or it is another file. It must be kept, with one `sounds_kept_changed` line rather than one per record. That is why I treat all the records of a name as a group and make a single decision per group, instead of running the existing loop body once per record. The simple loop would print a "kept" line for the 120-byte record and then a "removed" line for the same file.

I considered making the sort stable and letting the last line win. That would be deterministic, but a merge says nothing about which line is newer, so the choice would still be a guess. Treating a name with conflicting records as a malformed list is worse, because one duplicated name would then stop every removal in the folder. Every well-formed line says that these bytes were written here under this name, so accepting a match with any of them follows directly from what the list means.

The groups need no new data structure. `list.stale` is a vector of `listed_file` declared in the header, and it can hold several records of one name as long as they are adjacent. I make `by_name` order by name, then by size, then by digest, and only exact duplicates are dropped. A small helper finds the end of the group that starts at a given record. Because `folder_list_read` appends whole groups in sorted order, `folder_list_write` can walk `list.stale` with the same helper.

The ordering by size has a second use. `digest_of` takes a limit and stops reading once the file is known to be longer than it, so with several records the limit has to be the largest size in the group. Otherwise a file matching the longer record could be cut off partway, with a partial digest. After the sort the largest size belongs to the last record. A file no longer than that is read whole, so its digest can also be compared fairly with the shorter records. A longer file ends up with a size above all of them and matches none.

The early check has to follow the same rule. `folder_list_read` passes the files the run would remove to `removals_check`, which refuses the run if one of them is an input. If only the removal loop learned about several records, a file could be deleted that had never been checked against the inputs. `as_listed` therefore takes the whole group, and both functions use the same comparison. A run that used to pass because the wrong record survived can now be refused here, which is correct, since it would otherwise remove a file it reads.

When the file can't be read, or can't be removed, the current code puts the record into `entries` so that the next run tries again. With a group I put all of its records back. In the unreadable case I don't know which one applies, so dropping any would bring the original problem back on the next run. In the failed removal I could keep only the matching record, but the others do no harm, and treating both cases alike is simpler. The exit status and the message for these cases stay the same.

For a list with one line per name, every group has one record. The limit is then that record's size, the comparison is the same as before, and one record goes back on failure, so the outcome and the messages do not change. The file format does not change either. `sounds.cpp` calls the two functions as it does now, since neither signature changes.

A test should write a list with two lines for one stale name and a file matching one of them, in both line orders, and expect the file to be removed with a single message. A second case should use a file that matches neither line and expect one "kept" message with the file still there. A third should make the matching file one of the inputs and expect the run to be refused before anything is written. Two identical lines are worth a short case as well, since they should behave exactly like one.

@@ -121,12 +121,30 @@
     return read;
 }
 
-// Whether the plain file at path holds the bytes listed for it.
-bool as_listed(const std::string& path, const listed_file& listed)
+// A place in a list sorted by by_name below. The list may hold several records of one
+// name (two versions of it merged): they are neighbours there, the largest size last.
+using listed_at = std::vector<listed_file>::const_iterator;
+
+// The end of the records that have the name of first, in the sorted list up to last.
+listed_at name_end(listed_at first, listed_at last)
+{
+    return std::find_if(first, last, [&](const listed_file& file) { return file.name != first->name; });
+}
+
+bool same_bytes(const listed_file& a, const listed_file& b) { return a.size == b.size && a.digest == b.digest; }
+
+// Whether one of the records of a name, from first up to last, is of now's bytes.
+bool any_lists(const listed_file& now, listed_at first, listed_at last)
+{
+    return std::any_of(first, last, [&](const listed_file& file) { return same_bytes(file, now); });
+}
+
+// Whether the plain file at path holds the bytes that one of the records of its
+// name, from first up to last, lists for it.
+bool as_listed(const std::string& path, listed_at first, listed_at last)
 {
     listed_file now;
-    return plain_file(path.c_str()) && digest_of(path, listed.size, now) && now.size == listed.size &&
-           now.digest == listed.digest;
+    return plain_file(path.c_str()) && digest_of(path, (last - 1)->size, now) && any_lists(now, first, last);
 }
 
 // The name of path in folder where it is a file of the folder itself, else empty.
@@ -138,7 +156,12 @@
     return name.find_first_of("/\\") == std::string::npos ? name : std::string();
 }
 
-bool by_name(const listed_file& a, const listed_file& b) { return a.name < b.name; }
+// Orders records by name, and those of one name by size, then by digest.
+bool by_name(const listed_file& a, const listed_file& b)
+{
+    if (a.name != b.name) return a.name < b.name;
+    return a.size != b.size ? a.size < b.size : a.digest < b.digest;
+}
 
 // Prints why the list that was there removes nothing.
 void say_unread(const folder_list& list)
@@ -162,17 +185,20 @@
     std::vector<listed_file> listed;
     read_list(list, listed);
     std::sort(listed.begin(), listed.end(), by_name);
-    listed.erase(std::unique(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.name == b.name; }),
+    // Only a line given twice goes: another size or digest of a name is kept beside it.
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](auto& a, auto& b) { return a.name == b.name && same_bytes(a, b); }),
                  listed.end());
     std::vector<std::string> written;
     for (const std::string& output : outputs) written.push_back(name_in(folder, output));
     std::sort(written.begin(), written.end());
     std::vector<std::string> removed;
-    for (const listed_file& file : listed) {
-        if (std::binary_search(written.begin(), written.end(), file.name)) continue;
-        list.stale.push_back(file);
-        const std::string path = folder + "/" + file.name;
-        if (as_listed(path, file)) removed.push_back(path);
+    for (listed_at first = listed.cbegin(), last; first != listed.cend(); first = last) {
+        last = name_end(first, listed.cend());
+        if (std::binary_search(written.begin(), written.end(), first->name)) continue;
+        list.stale.insert(list.stale.end(), first, last);
+        const std::string path = folder + "/" + first->name;
+        if (as_listed(path, first, last)) removed.push_back(path);
     }
     outputs.push_back(list.path);
     return removals_check(removed, inputs);
@@ -185,8 +211,10 @@
     for (const std::string& output : outputs) written.push_back(identify(output.c_str()));
     int status = 0;
     std::vector<listed_file> entries;  // the new list
-    for (const listed_file& file : list.stale) {
-        const std::string path = list.folder + "/" + file.name;
+    // One turn, and at most one line printed, for all the records of a name.
+    for (listed_at first = list.stale.begin(), last; first != list.stale.end(); first = last) {
+        last = name_end(first, list.stale.end());
+        const std::string path = list.folder + "/" + first->name;
         const char* const name = path.c_str();
         if (!host_name_taken(name)) continue;
         // Another name of a file just written (in another case, on a system that
@@ -196,14 +224,15 @@
         listed_file now;
         if (!plain_file(name)) {
             fail(sounds_kept_not_file, name);
-        } else if (!digest_of(path, file.size, now)) {
+        } else if (!digest_of(path, (last - 1)->size, now)) {
             status = fail(sounds_cannot_remove, name, system_reason(errno));
-            entries.push_back(file);
-        } else if (now.size != file.size || now.digest != file.digest) {
+            // Which record is the file's is not known: the next run needs them all.
+            entries.insert(entries.end(), first, last);
+        } else if (!any_lists(now, first, last)) {
             fail(sounds_kept_changed, name);
         } else if (errno = 0; !remove_name(name)) {
             status = fail(sounds_cannot_remove, name, system_reason(errno));
-            entries.push_back(file);
+            entries.insert(entries.end(), first, last);
         } else {
             fail(sounds_removed, name);
         }
